A spreadsheet written by `exportar_excel2` leaves every column at the sheet's default width, whatever it holds. Dates with a time of day are too wide for that, so a spreadsheet program shows them as a row of # signs, and long texts are cut off by the next column. `exportar_excel` already widens its columns to their titles and values.

Make `exportar_excel2` widen columns by the same rule, but stop at 60 characters so that one long text does not fill the window. The widths that `exportar_excel` produces, and the cell values of both exports, must stay as they are.

In `exportar_excel2` the titles go into row 0 through `WriteText`, the records follow from row 1 through a switch on the field's data type, and then the workbook is saved. Nothing in that sequence calls `SetColumnWidth`. `xlsx::Worksheet` documents `kDefaultColumnWidth` as 8.43 characters for a column whose width was never set, so every column of the file comes out at that width.

Dates suffer most. `WriteDateTime` shows "dd/mm/yyyy", or "dd/mm/yyyy hh:mm:ss" when the value has a time of day, which is 10 or 19 characters. Spreadsheet programs replace a date that does not fit with # signs, so the user has to drag each date column wider before reading it. Texts are cut by a filled neighbour, and long numbers may be rounded or switched to scientific notation on screen. The data in the file is right, but its first appearance is poor.

`exportar_excel` already has a rule for this. When the title is longer than the column, the column becomes the title length plus 3. When a value is longer than the column, it becomes the value length plus 10. Null values leave the width alone. The rule is applied as the records go by, so a column that has grown once usually absorbs slightly longer values without growing again. I want the same rule in both exports rather than a second, slightly different one.

The present form of the rule cannot simply be shared, because it is woven into the cell loop and talks to `automation::Column`, while `exportar_excel2` writes to an `xlsx::Worksheet`. I therefore separate the arithmetic from the sheet. A small class, `LarguraColunas`, keeps the current width of each column and whether it has grown, takes title and value lengths, and at the end hands over the columns that grew. Each export supplies the starting widths and a function that sets a width on its own kind of sheet.

One alternative is to compute the longest text per column and add a margin at the end. It is tidier on paper, but it gives other results than `exportar_excel` gives today. With values of 15 and then 20 characters, the present rule sets 25 at the first value and leaves it there, whereas a longest-plus-10 rule gives 30. Since the widths of `exportar_excel` must not move, I keep the running rule, including its dependence on record order.

Another alternative is to call `ColumnWidth` and `SetColumnWidth` on the sheet for each cell, as `exportar_excel` does now. The result would be the same, but it means a lookup in the sheet's width map for every cell of what may be a long report. Gathering the widths in a vector and setting them once before `Save` is cheaper. It does not disturb the row order that keeps the sheet on its streaming path, because widths are held apart from the cells.

The length of a cell has to match what the cell shows. In `exportar_excel2` the default branch writes `DisplayText`, so I measure that same string. Floats and integers are written as numbers, and I measure `AsString`, which is close to the digits the program shows. I put the writing and the measuring together in `EscreverPorTipo`, which returns the length, so the two cannot drift apart when a field type gets its own branch later.

Null dates need care. `AsDateTime` gives 0 for a null, and the sheet receives that 0 as a date, so the cell still shows ten characters, while `AsString` gives an empty text. A column with only null dates would then stay at 8.43 and show # signs. For the two date types I therefore take at least 10 as the length. A null number is written as 0 and needs a single character, which the default width already holds.

A concrete case is a DateTime field titled "Emissão" holding 05/03/2024 14:30:00. Today its column stays at 8.43 and the 19-character value does not fit. With the new code the title has 7 characters and changes nothing, then the value has 19, which exceeds 8.43, so the width becomes 29. If the same column holds only null dates, the length is 10 and the width becomes 20.

The upper limit concerns free text. A field titled "Histórico" has 9 characters, so the title brings the column to 12. A value of 200 characters then takes the running width to 210. The sheet accepts widths of 0 to 255, so 210 is legal but pushes every later column off the screen, and a longer text would leave the legal range. `exportar_excel2` therefore passes the smaller of the running width and 60 to `SetColumnWidth`. I apply the limit only when the width is set, so the rule itself stays identical for both exports.

`exportar_excel` has no such limit now, and I leave it without one. Its titles still go in only while `j` is 1, so a dataset without records still produces no titles. I read the starting width of each column from the sheet instead of assuming 8.43, because the worksheet may belong to a workbook that is already open and carries its own widths. The vector is filled one column at a time, so a negative column count still writes no cells.

The `IsNull` check around its width step goes away. `AsString` gives an empty text for a null, the length is then 0, and no column is narrower than 0, so a null still changes nothing. With the title "Descrição" the column goes from 8.43 to 12, a value "Caixa" leaves it there, and a value of 15 characters makes it 25, exactly as the present lines do. The choice between number, date and text moves to `EscreverPorTexto` with the same conditions in the same order.

One difference in timing remains in `exportar_excel`: the widths reach the sheet after the last record instead of during the loop. They are still set before the busy cursor ends and before the workbook is saved, so the file is the same. If `SetColumnWidth` rejects a width above 255, which still has to be checked, the failure comes after the cells are written rather than in the middle, and the file is unsaved in either case.

A test should export a dataset with a date and time, a column of null dates, a short text and a text over 60 characters through `exportar_excel2`, and check widths of 29, 20, the default 8.43 and 60, with titles short enough not to matter. It should also check that the cell values are unchanged and that a second export starts again from default widths, since the sheet is cleared first. For `exportar_excel`, a column titled "Descrição" with values of 15 and then 20 characters should end at 25, which pins the running rule. An existing check that expects no widths after `exportar_excel2` would contradict the request, so the export tests are worth reading for that first.

@@ -4,11 +4,15 @@
  * which takes the focus away and drops a click that arrives while a run is still active.
  * exportar_excel2 writes an .xlsx through xlsx::Workbook and may open it afterwards. exportar_pdf
  * prints through a temporary file. exportar_excel fills a sheet through spreadsheet automation.
+ * Both spreadsheet exports widen their columns by the one rule of LarguraColunas.
  */
 #include "C_Print_Form5.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "EnterKeyNavigation.h"
 #include "FrameworkResources.h"
@@ -43,12 +47,99 @@
     "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão "
     "instalado!";
 
+// Column widths of the spreadsheet exports, in characters.
+// What a column gets beyond the title, or beyond the value, that made it grow.
+constexpr double kFolgaTitulo = 3;
+constexpr double kFolgaValor = 10;
+// A date without a time of day, "dd/mm/yyyy".
+constexpr double kLarguraData = 10;
+// The widest column exportar_excel2 makes, so that one long text does not fill the window.
+constexpr double kLarguraMaxima = 60;
+
 // True when the user lets an existing file at `caminho` be replaced (or there is none).
 bool PodeSobrescrever(const std::string& caminho) {
     std::error_code ec;
     // An error while checking is treated as "no file", so the user is not asked.
     if (!std::filesystem::exists(caminho, ec)) return true;
     return ui::Dialogs::MessageDlg(kMsgSobrescrever, ui::MsgDlgType::Warning, ui::mbYesNo) == ui::mrYes;
+}
+
+// The length of a text in characters, the unit of the column widths.
+double Comprimento(const std::string& texto) { return static_cast<double>(core::Utf8Length(texto)); }
+
+// The column widths of a spreadsheet export, columns counted from 0. They are gathered while
+// the records go by and set on the sheet once, at the end.
+//
+// A column grows only when a text is longer than the column is wide. It then takes the length
+// of that text and a margin, so slightly longer texts that follow usually fit already.
+class LarguraColunas {
+public:
+    // Adds the next column, with the width it has on the sheet now.
+    void Incluir(double atual) { colunas_.push_back({atual, false}); }
+
+    void AjustarTitulo(int c, double comprimento) { Ajustar(c, comprimento, kFolgaTitulo); }
+    void AjustarValor(int c, double comprimento) { Ajustar(c, comprimento, kFolgaValor); }
+
+    // Calls definir(column, width) for the columns that grew; the others keep what they have.
+    template <class F>
+    void Aplicar(F definir) const {
+        for (size_t c = 0; c < colunas_.size(); ++c)
+            if (colunas_[c].cresceu) definir(static_cast<int>(c), colunas_[c].largura);
+    }
+
+private:
+    struct Coluna {
+        double largura;
+        bool cresceu;
+    };
+
+    void Ajustar(int c, double comprimento, double folga) {
+        Coluna& coluna = colunas_[static_cast<size_t>(c)];
+        if (coluna.largura >= comprimento) return;
+        coluna.largura = comprimento + folga;
+        coluna.cresceu = true;
+    }
+
+    std::vector<Coluna> colunas_;
+};
+
+// Writes the field at the current record into a cell (0-based) and returns the length of what
+// the cell shows. The field's data type decides the cell; a null number or date is written as 0.
+double EscreverPorTipo(xlsx::Worksheet& sheet, int c, int r, const db::Field& f) {
+    switch (f.DataType()) {
+    case db::FieldType::Float:
+        sheet.WriteNumber(c, r, f.AsFloat());
+        return Comprimento(f.AsString());
+    case db::FieldType::Integer:
+        sheet.WriteInteger(c, r, f.AsInteger());
+        return Comprimento(f.AsString());
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        sheet.WriteDateTime(c, r, f.AsDateTime());
+        // A null has no text, but the 0 written for it still shows as a date.
+        return std::max(kLarguraData, Comprimento(f.AsString()));
+    default: {
+        const std::string texto = f.DisplayText();
+        sheet.WriteText(c, r, texto);
+        return Comprimento(texto);
+    }
+    }
+}
+
+// Writes the field at the current record into a cell (1-based) and returns the length of its
+// text, 0 for a null. The text decides the cell: a number, else a date, else the text itself.
+double EscreverPorTexto(automation::Worksheet& planilha, int linha, int coluna, const db::Field& f) {
+    const std::string texto = f.AsString();
+    double numero = 0;
+    core::TDateTime data = 0;
+    // The field's own float or date is written, not the parsed text.
+    if (core::TryStrToFloat(texto, numero))
+        planilha.Cells(linha, coluna).SetValue(core::Variant(f.AsFloat()));
+    else if (core::TryStrToDate(texto, data))
+        planilha.Cells(linha, coluna).SetValue(core::Variant::OfDate(f.AsDateTime()));
+    else
+        planilha.Cells(linha, coluna).SetValue(core::Variant(texto));
+    return Comprimento(texto);
 }
 
 }  // namespace
@@ -165,20 +256,21 @@
             const int campos = Q_Registro.FieldCount();
             // The header is row 0, and records start at row 1. Rows then arrive in order, so the
             // sheet stays on its streaming path.
-            for (int c = 0; c < campos; ++c) sheet.WriteText(c, 0, Q_Registro.Fields(c).DisplayName());
-            // The field's data type decides the cell; a null number or date is written as 0.
+            LarguraColunas larguras;
+            for (int c = 0; c < campos; ++c) {
+                const std::string titulo = Q_Registro.Fields(c).DisplayName();
+                sheet.WriteText(c, 0, titulo);
+                larguras.Incluir(sheet.ColumnWidth(c));
+                larguras.AjustarTitulo(c, Comprimento(titulo));
+            }
             for (int r = 1; !Q_Registro.Eof(); ++r, Q_Registro.Next()) {
-                for (int c = 0; c < campos; ++c) {
-                    db::Field& f = Q_Registro.Fields(c);
-                    switch (f.DataType()) {
-                    case db::FieldType::Float: sheet.WriteNumber(c, r, f.AsFloat()); break;
-                    case db::FieldType::Integer: sheet.WriteInteger(c, r, f.AsInteger()); break;
-                    case db::FieldType::Date:
-                    case db::FieldType::DateTime: sheet.WriteDateTime(c, r, f.AsDateTime()); break;
-                    default: sheet.WriteText(c, r, f.DisplayText()); break;
-                    }
-                }
+                for (int c = 0; c < campos; ++c)
+                    larguras.AjustarValor(c, EscreverPorTipo(sheet, c, r, Q_Registro.Fields(c)));
             }
+            // The limit applies only here, so the widths grow by the same rule as in exportar_excel.
+            larguras.Aplicar([&sheet](int c, double largura) {
+                sheet.SetColumnWidth(c, std::min(largura, kLarguraMaxima));
+            });
             // Saved inside the busy scope, so the hourglass is gone before the question is shown.
             XLS.Save();
         }
@@ -256,6 +348,9 @@
         planilha = &ExcelApp.Workbooks().Item(1).WorkSheets(1);
     // Zero means every field of the dataset.
     if (NumeroTotalColunas == 0) NumeroTotalColunas = Q_Registro.FieldCount();
+    // A workbook that was already open may have column widths of its own, so they are read first.
+    LarguraColunas larguras;
+    for (int i = 1; i <= NumeroTotalColunas; ++i) larguras.Incluir(planilha->Columns(i).ColumnWidth());
     int j = 1;
     Q_Registro.First();
     {
@@ -263,35 +358,18 @@
         for (; !Q_Registro.Eof(); ++j, Q_Registro.Next()) {
             for (int i = 1; i <= NumeroTotalColunas; ++i) {
                 db::Field& f = Q_Registro.Fields(i - 1);
-                automation::Column coluna = planilha->Columns(i);
-                // Titles go in on the first record, and each column widens to its title length
-                // plus 3 when narrower.
+                // Titles go in on the first record, so an export without records has none.
                 if (j == 1) {
                     const std::string titulo = f.DisplayName();
-                    const double largura = static_cast<double>(core::Utf8Length(titulo));
-                    if (coluna.ColumnWidth() < largura) coluna.SetColumnWidth(largura + 3);
                     planilha->Cells(1, i).SetValue(core::Variant(titulo));
+                    larguras.AjustarTitulo(i - 1, Comprimento(titulo));
                 }
-                // The text decides the cell: a number, else a date, else the text itself.
-                const std::string texto = f.AsString();
-                if (!f.IsNull()) {
-                    const double largura = static_cast<double>(core::Utf8Length(texto));
-                    // Null values leave the width alone. Otherwise the column grows to the text
-                    // length plus 10 whenever the text is longer than its current width.
-                    if (coluna.ColumnWidth() < largura) coluna.SetColumnWidth(largura + 10);
-                }
-                double numero = 0;
-                core::TDateTime data = 0;
-                // Cell row j + 1 puts record j under the title row. The field's own float or date
-                // is written, not the parsed text.
-                if (core::TryStrToFloat(texto, numero))
-                    planilha->Cells(j + 1, i).SetValue(core::Variant(f.AsFloat()));
-                else if (core::TryStrToDate(texto, data))
-                    planilha->Cells(j + 1, i).SetValue(core::Variant::OfDate(f.AsDateTime()));
-                else
-                    planilha->Cells(j + 1, i).SetValue(core::Variant(texto));
+                // Cell row j + 1 puts record j under the title row. A null has length 0 and
+                // leaves the width alone.
+                larguras.AjustarValor(i - 1, EscreverPorTexto(*planilha, j + 1, i, f));
             }
         }
+        larguras.Aplicar([planilha](int c, double largura) { planilha->Columns(c + 1).SetColumnWidth(largura); });
     }
     // The file is saved to the chosen path and the application closed before the success message.
     ExcelApp.Workbooks().Item(1).SaveAs(caminho);
